The analysis job's cache tests show a hit on an unchanged file, but not when a stored result must be refused. A stale or damaged entry accepted as valid would put the wrong waveform on screen unnoticed. Please cover a file replaced under its name, a link and a copy, a damaged entry, an entry belonging to another file, and a run after a cancelled one. The beat grid check uses a steady tone, which has no grid, so cover a track that has one. Also show that a job without the cache leaves an existing entry alone.

The fixture gives each test its own audio folder and an empty cache folder, and `cacheFiles()` lists the files in that cache folder. That is enough to tell whether a first analysis wrote an entry. It gives no help with the harder question, which is whether a later run was right to trust the entry it found. I want the tests to pin down both answers: when the cache may reply, and when the file has to be decoded again.

The rules already exist in the program. `FileIdentity` holds the resolved path, the size, both dates and the inode, and any change to these gives a new key. `WaveformCache::load` treats a damaged entry, or one that belongs to another identity, as a miss. `AnalysisJob::run` is where those rules meet the decoder, so this is the level at which a broken rule would reach the window. Storage tests probably cover parts of this on their own, but they cannot show that the job really decodes after a miss.

The comment on the first cache test promises identical peaks and an identical beat grid. Its input is a three-second tone, and `TempoAnalyzer::analyze` returns no grid for a steady tone. Both sides of that grid comparison are therefore an absent optional. If the cache dropped every grid on the way to disk, the comparison would still hold. The comment should admit this, and a track with a rhythm should carry the real check.

For that track I use `clickTrack` at 120 bpm with 64 clicks, the first at 0.5 seconds. The beats are 0.5 seconds apart, so the last click lies at 32 seconds, which should be ample for a tempo. I assert that the fresh outcome has a grid before comparing anything, so the test cannot quietly fall back to comparing nothing with nothing. I do not assert the tempo itself, because its accuracy is the analyzer's concern and not the cache's.

The same test compares the duration and all five series: `peaks`, `rms`, `low`, `mid` and `high`. Exact equality is reasonable here. The series are floats, and `PlistValue` holds numbers as doubles, so widening and narrowing them again loses nothing. A swap of two bands while storing or loading would also show up, provided the bands differ, which they should for clicks made of white noise.

Most of the new cases ask the same question several times in a row, so I put it into one fixture function, `expectReady`. It runs a caching job and checks the kind, the `cached` flag, the identity, the duration and the absence of an error. It also ties progress to `cached`: a hit must report no progress, and an analysis must report some. The flag alone is only what the job says about itself, while the progress calls are evidence of decoding. A scoped trace names the file and the expected source, because a failure inside a shared function is otherwise hard to place.

For the replaced file, I analyse a two-second tone and then move a three-second tone onto the same path. The second run must give a duration near 3 and leave two entries. If the identity depended on the path alone, the run would return the stored two-second waveform with `cached` set, and both checks would fail. The two tones also differ in size, 88,200 samples against 132,300, so the test does not depend on the time resolution of the file system.

The same test then puts a truncated file under that name. This is the case where falling back to an old result is most tempting, since a good waveform for the path is still on disk. The outcome must be `Kind::failed` with no waveform, and the number of entries must stay at two. Replacing by remove and rename avoids relying on how the audio tools treat an output file that already exists.

A symbolic link and a copy mark the two sides of the identity rule. The link resolves to the same path, so it must be answered from the cache and the folder must still hold one entry. The copy has the same bytes under another path, so it must be analysed and get a second entry. Having both in one test makes the boundary clear: the identity follows the resolved file, not its contents and not the name it was opened by.

For damage I spoil the entry that `fileFor` names in two ways, once by emptying it and once by keeping only the first half of its bytes. After each, the next run must decode again, and the run after that must be a hit. The second half of that check matters, because a job that analysed correctly but never repaired the entry would decode the same file at every start. The count stays at one, since the fresh result belongs under the same name.

An entry that is whole but belongs to another file is a different failure, because its digest is correct. I analyse a two-second and a three-second tone and write the bytes of the first entry over the second. Without the comparison of identities, a run on the longer file would come back cached with a duration near 2. With that comparison, it is analysed again and gives a duration near 3, and the following run reads the repaired entry.

The test of the job without the cache ends by checking that the outcome is neither cached nor in error. That covers reading but not writing over an entry that already exists. Comparing the entry before and after would prove little, because a second analysis of the same file probably writes the same bytes. I therefore put a short marker text into the entry first and run the uncached job again. Any store would replace the marker, so finding it intact shows that nothing was written.

The cancelled run already has to leave the folder empty and the message blank. I follow it with an ordinary run on the same file, which must decode and leave exactly one entry. This shows that a cancelled run leaves nothing behind that a later one could take for a result. I leave out cancelling partway through, since that would depend on how often the decoder polls, and the cache question does not need it.

I also considered comparing `AnalysisThreads::one` with `spread`, but that concerns decoding and not trust in stored results. Every existing assertion stays as it is. The new cases expect only what the identity, the cache and the job document about themselves, so no production code has to change. The main cost is some extra time to generate and analyse a few short tones and one click track.

@@ -4,6 +4,7 @@
 #include "audio_files.h"
 #include "i18n/l.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -31,6 +32,35 @@
     // (one file after a first analysis) or wrote nothing.
     QStringList cacheFiles() const { return QDir(cacheDir_.path()).entryList(QDir::Files); }
 
+    // Runs a caching job on the file, which must succeed. With cached true the stored entry must
+    // answer without one progress call; with false the file must be decoded and stored.
+    void expectReady(const QString& file, double duration, bool cached) const {
+        SCOPED_TRACE(file.toStdString() + (cached ? " from the cache" : " analysed"));
+        std::vector<double> progress;
+        const AnalysisOutcome outcome = AnalysisJob(cache_).run(file, {}, [&](double f) { progress.push_back(f); });
+        ASSERT_EQ(outcome.kind, Kind::ready) << outcome.message().toStdString();
+        EXPECT_EQ(outcome.cached, cached);
+        EXPECT_EQ(progress.empty(), cached) << "progress is reported only while decoding";
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.identity, FileIdentity::of(file));
+        EXPECT_NEAR(outcome.waveform->duration, duration, 0.01);
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Moves the replacement to the path of an existing file.
+    static bool replaceFile(const QString& path, const QString& replacement) {
+        return QFile::remove(path) && QFile::rename(replacement, path);
+    }
+
     testing::AudioFiles files_;
     QTemporaryDir cacheDir_;
     WaveformCache cache_{cacheDir_.path()};
@@ -38,7 +68,8 @@
 
 // The first run decodes and stores. The second run on the same unchanged file must come back
 // cached, with identical peaks and beat grid and without one progress call, which shows the cache
-// answered without decoding.
+// answered without decoding. A steady tone has no beat grid, so both grids are absent here; the
+// click track in the next test has a real one.
 TEST_F(AnalysisJobTest, AnalysesOnceAndThenReadsTheCache) {
     const QString file = files_.tone(QStringLiteral("tone.wav"), 3);
     std::vector<double> progress;
@@ -65,6 +96,26 @@
     EXPECT_TRUE(progress.empty()) << "nothing decoded";
 }
 
+// Clicks have a steady rhythm, so this entry holds a real beat grid. The cached run must give back
+// that grid and all five series unchanged.
+TEST_F(AnalysisJobTest, TheCacheGivesBackTheBeatGridAndEverySeries) {
+    const QString file = files_.clickTrack(QStringLiteral("clicks.wav"), 120, 64, 0.5);
+    const AnalysisOutcome fresh = AnalysisJob(cache_).run(file);
+    ASSERT_EQ(fresh.kind, Kind::ready) << fresh.message().toStdString();
+    ASSERT_TRUE(fresh.waveform->beatGrid);
+
+    const AnalysisOutcome again = AnalysisJob(cache_).run(file);
+    ASSERT_EQ(again.kind, Kind::ready);
+    ASSERT_TRUE(again.cached);
+    EXPECT_EQ(again.waveform->beatGrid, fresh.waveform->beatGrid);
+    EXPECT_EQ(again.waveform->duration, fresh.waveform->duration);
+    EXPECT_EQ(again.waveform->peaks, fresh.waveform->peaks);
+    EXPECT_EQ(again.waveform->rms, fresh.waveform->rms);
+    EXPECT_EQ(again.waveform->low, fresh.waveform->low);
+    EXPECT_EQ(again.waveform->mid, fresh.waveform->mid);
+    EXPECT_EQ(again.waveform->high, fresh.waveform->high);
+}
+
 // A job built with false for its second argument must leave the folder empty after a successful
 // run. Even once another job has stored an entry for the same file, it must still analyse afresh
 // and report not cached and no error.
@@ -80,6 +131,15 @@
     ASSERT_EQ(outcome.kind, Kind::ready);
     EXPECT_FALSE(outcome.cached);
     EXPECT_FALSE(outcome.error);
+
+    // Storing the same analysis again could repeat the same bytes and go unnoticed, so the entry
+    // is given other contents first. They must survive an uncached run.
+    const QString entry = cache_.fileFor(FileIdentity::of(file));
+    ASSERT_TRUE(QFile::exists(entry));
+    const QByteArray marker("not an entry");
+    ASSERT_TRUE(overwrite(entry, marker));
+    ASSERT_EQ(uncached.run(file).kind, Kind::ready);
+    EXPECT_EQ(contents(entry), marker);
 }
 
 // The waveform is shown all the same; the message says why the next start analyses again.
@@ -97,6 +157,69 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->contains(blocked)) << outcome.error->toStdString();
     EXPECT_EQ(outcome.message(), L("Волна готова, но кэш не записан: {0}", *outcome.error));
+}
+
+// Another file under the same name must never meet the old analysis, not even when the new file
+// cannot be analysed and the old waveform is all there is.
+TEST_F(AnalysisJobTest, AFileReplacedUnderItsNameIsAnalysedAgain) {
+    const QString file = files_.tone(QStringLiteral("tone.wav"), 2);
+    expectReady(file, 2, false);
+    ASSERT_TRUE(replaceFile(file, files_.tone(QStringLiteral("longer.wav"), 3)));
+    expectReady(file, 3, false);
+    expectReady(file, 3, true);
+    EXPECT_EQ(cacheFiles().size(), 2);
+
+    const QString whole = files_.tone(QStringLiteral("whole.wav"), 4);
+    ASSERT_TRUE(replaceFile(file, files_.truncatedCopy(whole, QStringLiteral("cut.wav"), 0.5)));
+    const AnalysisOutcome damaged = AnalysisJob(cache_).run(file);
+    EXPECT_EQ(damaged.kind, Kind::failed);
+    EXPECT_FALSE(damaged.waveform);
+    EXPECT_EQ(cacheFiles().size(), 2);
+}
+
+// The identity holds the resolved path: a link leads to the entry of its file, while a copy with
+// the same bytes is another file.
+TEST_F(AnalysisJobTest, ALinkSharesTheEntryOfItsFileButACopyGetsItsOwn) {
+    const QString file = files_.tone(QStringLiteral("tone.wav"), 2);
+    expectReady(file, 2, false);
+    const QString link = files_.path(QStringLiteral("link.wav"));
+    ASSERT_TRUE(QFile::link(file, link));
+    expectReady(link, 2, true);
+    EXPECT_EQ(cacheFiles().size(), 1);
+
+    const QString copy = files_.path(QStringLiteral("copy.wav"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    expectReady(copy, 2, false);
+    EXPECT_EQ(cacheFiles().size(), 2);
+}
+
+// An emptied entry and one cut in half are both misses. The fresh analysis must also repair the
+// entry, so that the run after it is a hit again.
+TEST_F(AnalysisJobTest, ADamagedEntryIsReplacedByAFreshAnalysis) {
+    const QString file = files_.tone(QStringLiteral("tone.wav"), 2);
+    expectReady(file, 2, false);
+    const QString entry = cache_.fileFor(FileIdentity::of(file));
+    const QByteArray stored = contents(entry);
+    ASSERT_FALSE(stored.isEmpty());
+    for (const QByteArray& damaged : {QByteArray(), stored.left(stored.size() / 2)}) {
+        ASSERT_TRUE(overwrite(entry, damaged));
+        expectReady(file, 2, false);
+        expectReady(file, 2, true);
+        EXPECT_EQ(cacheFiles().size(), 1);
+    }
+}
+
+// The foreign entry is whole and undamaged; only the identity inside it tells it is not this file's.
+TEST_F(AnalysisJobTest, AnEntryOfAnotherFileIsNotTaken) {
+    const QString shorter = files_.tone(QStringLiteral("shorter.wav"), 2);
+    const QString longer = files_.tone(QStringLiteral("longer.wav"), 3);
+    expectReady(shorter, 2, false);
+    expectReady(longer, 3, false);
+    const QByteArray foreign = contents(cache_.fileFor(FileIdentity::of(shorter)));
+    ASSERT_FALSE(foreign.isEmpty());
+    ASSERT_TRUE(overwrite(cache_.fileFor(FileIdentity::of(longer)), foreign));
+    expectReady(longer, 3, false);
+    expectReady(longer, 3, true);
 }
 
 // A truncated file fails with the incomplete-read error and stores nothing, yet still carries the
@@ -130,6 +253,10 @@
     EXPECT_FALSE(outcome.waveform);
     EXPECT_TRUE(outcome.message().isEmpty());
     EXPECT_TRUE(cacheFiles().isEmpty());
+
+    // The next run finds nothing left over from the cancelled one: it decodes and stores.
+    expectReady(file, 2, false);
+    EXPECT_EQ(cacheFiles().size(), 1);
 }
 
 // The switch the README names shows the raw error behind the text, with the file it came from.
